When Start finds a save whose version differs from dbVersion, it lets DbUpdate change that save in place, and the values it had before are kept nowhere. If an update goes wrong, the player's progress cannot be recovered.

Before such an update, keep a copy of the save file next to it, with the saved version recognisable in the copy's name, and log where it went. Make no copy when no update is going to run, or when the store does not save to a file. If the copy cannot be made, say so in the log and update as today.

Start has two routes. With no version in the store it calls KeepUnversionedStore and then InitDb; with a version it may call UpdateDb on the DbUpdate component and then LoadDb. The first route already takes care of data it is about to overwrite, as the name KeepUnversionedStore suggests. The second has no such step: when currentDbVersion differs from dbVersion and the component exists, the update works directly on the player's only save.

That is the more valuable save of the two, because a store with a version is one that a player has really used. The start-up batch does protect against a stop halfway, since its writes commit together. It does not protect against an update that finishes and writes wrong values, because those commit just as cleanly. After that, the old values are gone.

PrefStore already offers what is needed. CopyAside copies the file as last committed to a sibling named from the path, a tag and the time. It returns the new path, or an empty string when the copy fails or the store does not save to a file. So I need no file handling of my own, only a decision on when to call it, with which tag, and what to do when it fails.

The place of the call matters. UpdateDb runs inside the Batch that Start opens, and a copy at that point would be taken in the middle of an open batch. I would have to check how the store behaves there, and I prefer not to depend on it. The comment in Start already says that KeepUnversionedStore has to come before the batch, so the new copy goes right beside it, while the file still holds the save as it was last committed.

This means that the decision to update has to be made earlier as well. At present the else branch looks up the component and compares the versions inside the batch. I move both tests up into one pointer, update, which is set only when the save exists, the versions differ and the component is present. The copy and the later UpdateDb call both test that pointer, so they cannot disagree. The update still runs under the same conditions as now and still comes before LoadDb.

The component test is more than a formality. Without DbUpdate nobody stores the new version on this route, so the difference would still be there at the next start. If I copied on the version difference alone, every start would leave another file behind. With the pointer, a copy is made only when an update follows it, and UpdateDb stores the new version, so the next start normally finds the versions equal and makes no copy.

Take a save with version v0210 and 1500 coins, while dbVersion is v0220 and the component is present. Under the present lines, UpdateDb("v0220") runs at once and the state with v0210 exists nowhere afterwards. Under the new lines, CopyAside first gets the tag before-update-from-v0210, the path of the copy is logged, and then the same UpdateDb call runs. With a saved v0220, update is null, so there is neither a copy nor an update, and LoadDb reads the save as it does today.

I put the saved version into the tag because copies from several updates may lie side by side, and the time alone does not say which version each one holds. The saved version is text from a file, though, and here it becomes part of a file name. UpdateCopyTag therefore replaces every character that is not a letter or digit with an underscore and uses at most the first 16 characters. A saved version of ../v1 gives before-update-from-___v1, so it cannot point into another folder. The version that reaches UpdateDb and the log is not altered.

A failed copy needs a choice. Moving the run to a store in memory would be safe for the file, but a returning player would then see an empty save, which looks like the very loss I want to prevent. Skipping the update would hand LoadDb a save in the older form, and I cannot promise that it reads every such form correctly. Going on with the update is what happens today, so a full disk makes nobody worse off than now. KeepSaveBeforeUpdate logs a warning with the path and both versions, and Start continues.

Stores that do not write to a file are left out through savesProgress. A save read into memory only keeps its file untouched whatever the update does, so there is nothing to preserve, and calling CopyAside would only return an empty string and produce a misleading warning. A successful copy is logged at Info level, since it is a normal part of an update and not a fault.

Both helpers are free functions in the unnamed namespace, next to the constants for the start-up keys. They need only Store() and the two version strings, so the class declaration stays as it is. The one new header is cctype, for std::isalnum, which gets its argument as unsigned char so that a byte above 127 in a damaged version string is not undefined behaviour. The comments at the top of the file and above ExistDb should mention the copy too, because they describe how Start treats an existing save.

A test should open a file store with version v0210 and some coins, give the Db object a DbUpdate component, run Start, and check that exactly one sibling file has before-update-from-v0210 in its name. Opening that sibling should still give v0210 and the same coins. Further cases are an equal version and a missing component, neither of which may create a file, and a store from OpenFileReadOnly with an older version, which must log no warning about a copy. A saved version containing a slash is worth a case of its own, to pin down the cleaned name.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's record, settings and progress in memory and writes saved changes through to
  * the key-value store. Start chooses between creating a first save (InitDb) and reading an
- * existing one (LoadDb); before that there is no player, and methods that go through Loaded or
+ * existing one (LoadDb). An existing save of another version is copied next to its file before
+ * DbUpdate changes it. Until a save is created or read there is no player, and methods that go
+ * through Loaded or
  * Unlock log an error and return a neutral value. Methods that touch several keys hold a Batch so
  * the keys commit as one. Purchases, prizes and story results build on smaller methods such as
  * AddCoins and UnlockHero, whose own batches then nest in the caller's.
@@ -9,6 +11,7 @@
 #include "data/db.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "data/db_hooks.h"
@@ -78,6 +81,40 @@
 // What the services hub writes at every start, before the save is loaded (its new-day test).
 const char* const kServicesStartKeys[] = {"dayofyear", "numRewardToday"};
 
+// How many characters of a saved version go into the name of a copy. The game's own versions, such
+// as v0220, are far shorter; the limit is for a damaged value.
+constexpr std::size_t kMaxVersionInName = 16;
+
+// The tag of the copy made before an update, for example before-update-from-v0210, so that copies
+// of several updates can be told apart. The saved version is outside input and becomes part of a
+// file name here, so anything but a letter or digit (a path separator above all) turns into '_'.
+std::string UpdateCopyTag(const std::string& savedVersion) {
+    std::string tag = "before-update-from-";
+    for (char c : savedVersion.substr(0, kMaxVersionInName))
+        tag += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return tag;
+}
+
+// Copies an existing save aside before DbUpdate changes it: the start-up batch guards against a
+// stop halfway, but not against an update that commits wrong values. Call it before that batch is
+// opened, while the file holds the save as last committed.
+void KeepSaveBeforeUpdate(const std::string& savedVersion, const std::string& newVersion) {
+    // When nothing is written to a file, the update cannot harm the save, and there is no copy to
+    // make.
+    if (!Store().savesProgress()) return;
+    const std::string path = Store().path();
+    const std::string copy = Store().CopyAside(UpdateCopyTag(savedVersion).c_str());
+    if (copy.empty()) {
+        // The update goes on all the same. Moving to an empty store in memory, as for a store
+        // without a version, would hide the progress of a returning player.
+        ae::Log::Warn(ae::Str("Db: ", path, " could not be copied before its update from ", savedVersion, " to ",
+                              newVersion, "; updating it without a copy"));
+        return;
+    }
+    ae::Log::Info(ae::Str("Db: copied ", path, " to ", copy, " before its update from ", savedVersion, " to ",
+                          newVersion));
+}
+
 }  // namespace
 
 // Gives battleInfo a value from construction on, so that it is not null before Start replaces it.
@@ -95,6 +132,12 @@
         // Has to come before the batch is opened: it may swap in another store, and the batch
         // belongs to the store it was given.
         if (!_existedDb) KeepUnversionedStore();
+        // Set only when an update is going to run: the save exists, its version is not dbVersion
+        // and the component is there. Without the component the saved version would stay as it is,
+        // and copying on the version alone would leave one more file at every start.
+        DbUpdate* update = _existedDb && currentDbVersion != dbVersion ? GetComponent<DbUpdate>() : nullptr;
+        // Before the batch as well, so that the copy is not taken in the middle of it.
+        if (update) KeepSaveBeforeUpdate(currentDbVersion, dbVersion);
         // The whole start-up write set commits together.
         ae::PrefStore::Batch batch(Store());
         if (!_existedDb) {
@@ -104,10 +147,8 @@
             Store().SetString("dbVersion", dbVersion);
         } else {
             // The update runs before LoadDb, so whatever it changes in the store is what gets
-            // loaded. It is skipped when the saved version already equals dbVersion or the
-            // component is absent.
-            auto* update = GetComponent<DbUpdate>();
-            if (update && currentDbVersion != dbVersion) update->UpdateDb(dbVersion);
+            // loaded. Whether it runs was settled above, together with the copy of the save.
+            if (update) update->UpdateDb(dbVersion);
             LoadDb();
         }
     }
@@ -122,7 +163,9 @@
 }
 
 // The version string alone decides whether a save exists. A store with other keys but no version
-// counts as a first start, which is the case KeepUnversionedStore handles.
+// counts as a first start, which is the case KeepUnversionedStore handles. The version found stays
+// in currentDbVersion: Start compares it with dbVersion to decide on an update, and the copy made
+// before that update is named after it.
 bool Db::ExistDb() {
     currentDbVersion = Store().GetString("dbVersion", "");
     return !currentDbVersion.empty();
